The ComError tests can pass without testing what they claim. A case that puts a description in the thread's error slot ignores whether the description got there. If it did not, a case that expects the text to be ignored still passes, and so does the check that the slot ends up empty. The test for success codes and object-less failures never puts anything in the slot. Make each test that relies on a waiting description fail when it is absent. Also pin that success codes leave the description alone, and that object-less failures discard it.

The loop prepares each case that has a description with `(void)com::reportError(testCase.code, *testCase.description)`. `reportError` returns the code it was given whether or not it stored anything: its contract says that when the error object cannot be made, the slot is cleared and the code is still returned. So the cast to `void` hides no useful signal, but it does hide that nobody looks at the slot afterwards. The setup can fail and the test will not know.

That matters because two of the expectations in the loop are satisfied by an empty slot. A case that wants the description ignored gets the text for the code when there is no description at all. The closing `GetErrorInfo` check expects `S_FALSE`, which is also what it gets when the slot was never filled. Only a case that expects the description itself in the message would notice the broken setup.

`SuccessCodesPass` has the same weakness in a plainer form, since nothing in it fills the slot. Take `errorMessage(com::E_OUTOFMEMORY, nullptr, ITarget::iid)`. Under the present lines it yields "Not enough memory" with no description waiting, so an implementation that wrongly trusted a description without an object to vouch for it would pass here too. With "ignored" waiting in the slot, such an implementation would return "ignored" and fail, while the correct one still returns "Not enough memory".

Comparing the return value of `reportError` with the code is not enough, because that value is the same on both paths. The only proof is to take the error object out, read its description and put it back. `GetErrorInfo` empties the slot, so the object has to be returned through `SetErrorInfo` before the call under test. `SetErrorInfo` takes a reference of its own, so the local `ComPtr` can release its reference normally. I put this in a helper, `fillSlot`, because both tests need it and the order of the steps is easy to get wrong when repeated.

An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be recorded and the case would still run on a bad slot. In the loop this stops the remaining cases, which is what the existing assertion on `SetErrorInfo(0, nullptr)` already does for a case without a description. I compare the text with `ASSERT_TRUE` and `==`, so the check does not depend on how the test library prints UTF-16 strings.

Reading the slot afterwards is also needed in both tests, so a second small helper, `takeSlot`, takes whatever is waiting and returns the status. It returns the code instead of asserting, because one caller wants `S_OK` and the others want `S_FALSE`, and a failure is then reported at the line that made the claim.

For success codes, the inline `check` does nothing unless the code is negative, so a waiting description must survive both `S_OK` and `S_FALSE`. With "kept" in the slot, `takeSlot` gives `S_OK` after the two calls; a version that emptied the slot on every call would give `S_FALSE`. For failures without an object, `errorMessage` promises always to take the error information, so the slot must be empty after `check(com::E_POINTER)` and after the direct `errorMessage` call. I fill it separately before each of these, since the first call takes what the second one needs.

I do not pin the message for `E_POINTER`, because the existing expectation is only that `ComError` is thrown, and what I add there concerns the slot. The existing expectations on codes and texts all stay. The new ones follow from the contracts of `check`, `errorMessage` and the slot functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -88,6 +88,25 @@
      static_cast<com::HRESULT>(0x80000ABCu), "OLE error 80000abc"},
 };
 
+// Leaves `description` in the thread's slot and makes sure that it is there. reportError returns
+// the code even when it could not store anything, and a test that expects the text to be ignored
+// would then pass for the wrong reason. Reading the slot empties it, so the object is put back.
+void fillSlot(com::HRESULT code, const std::u16string& description) {
+    ASSERT_EQ(com::reportError(code, description), code);
+    com::ComPtr<com::IErrorInfo> stored;
+    ASSERT_EQ(com::GetErrorInfo(0, stored.put()), com::S_OK);
+    com::Bstr text;
+    ASSERT_EQ(stored->GetDescription(text.put()), com::S_OK);
+    ASSERT_TRUE(text.view() == description);
+    ASSERT_EQ(com::SetErrorInfo(0, stored.get()), com::S_OK);
+}
+
+// Empties the thread's slot: S_OK when an error object was waiting, S_FALSE when none was.
+com::HRESULT takeSlot() {
+    com::ComPtr<com::IErrorInfo> left;
+    return com::GetErrorInfo(0, left.put());
+}
+
 TEST(ComError, MessageFollowsThePreferenceRule) {
     com::ComPtr<Reporter> reporter = com::makeObject<Reporter>();
     com::ComPtr<Silent> silent = com::makeObject<Silent>();
@@ -95,10 +114,11 @@
         SCOPED_TRACE(testCase.name);
         // The slot belongs to the thread, so a case without a description must clear it, or it
         // could see text from earlier code.
-        if (testCase.description)
-            (void)com::reportError(testCase.code, *testCase.description);
-        else
+        if (testCase.description) {
+            ASSERT_NO_FATAL_FAILURE(fillSlot(testCase.code, *testCase.description));
+        } else {
             ASSERT_EQ(com::SetErrorInfo(0, nullptr), com::S_OK);
+        }
 
         com::IUnknown* object = nullptr;
         com::IID interfaceId = ITarget::iid;
@@ -128,20 +148,29 @@
             EXPECT_EQ(error.code(), testCase.code);
         }
         // The slot is left empty whichever text was chosen.
-        com::ComPtr<com::IErrorInfo> left;
         // S_FALSE means that no error object was waiting, so a stale description cannot attach
         // itself to a later failure.
-        EXPECT_EQ(com::GetErrorInfo(0, left.put()), com::S_FALSE);
+        EXPECT_EQ(takeSlot(), com::S_FALSE);
     }
 }
 
 TEST(ComError, SuccessCodesPass) {
+    ASSERT_NO_FATAL_FAILURE(fillSlot(com::E_FAIL, u"kept"));
     EXPECT_NO_THROW(check(com::S_OK));
     // S_FALSE is a success code although it is not S_OK, so check() must test for failure rather
     // than compare with S_OK.
     EXPECT_NO_THROW(check(com::S_FALSE));
+    // A success has nothing to describe, so the description is still waiting.
+    EXPECT_EQ(takeSlot(), com::S_OK);
+
+    // Without an object nobody vouches for the description: it is not used, but it is taken. Each
+    // call empties the slot, so each needs a description of its own.
+    ASSERT_NO_FATAL_FAILURE(fillSlot(com::E_POINTER, u"ignored"));
     EXPECT_THROW(check(com::E_POINTER), ComError);
+    EXPECT_EQ(takeSlot(), com::S_FALSE);
+    ASSERT_NO_FATAL_FAILURE(fillSlot(com::E_OUTOFMEMORY, u"ignored"));
     EXPECT_EQ(errorMessage(com::E_OUTOFMEMORY, nullptr, ITarget::iid), "Not enough memory");
+    EXPECT_EQ(takeSlot(), com::S_FALSE);
 }
 
 }  // namespace
